The two signal tests for StagedCopy cope badly with a child process that goes wrong. If the child fails before its first file is in place, the commit test keeps polling for at least a minute before it reports anything. A child that never ends blocks the test run, and an exception in a child escapes into the forked copy of the test runner. The commit test also accepts death by any signal, so a crash can pass for SIGTERM. Such children should fail their test promptly, or within a bounded time, with the real cause visible.

Both signal tests fork, run the StagedCopy work in the child, and judge it from the parent by the wait status and by what is left in the directory. That works while the child behaves. The weakness is in what happens when it does not, which is the case these tests exist to catch. A regression in Stage or Commit should give a quick and accurate failure, not a long silence or a pass.

The clearest fault is the polling loop in the commit test. It calls stat on File0.bas until that succeeds or until waited reaches 60'000'000, adding 10 per round. Nothing in the loop asks whether the child is still alive. Suppose Stage fails and the child calls ::_exit(3). File0.bas can then never appear, yet the parent goes through 6,000,000 rounds of usleep(10). That is at least 60 seconds, and probably several minutes, because a real sleep of 10 microseconds usually takes longer than requested. Only then does waitpid reveal exit status 3, which was available from the start.

The fix for that is to ask for the child's status inside the loop, using waitpid with WNOHANG. It returns 0 while the child runs and the child's id once it has ended. With the same ::_exit(3), the loop stops on the first round after the exit, and the WIFSIGNALED assertion fails at once with "exit status 3". Because that call also reaps the child, the parent must not signal or wait for it again. The kill and the blocking waitpid therefore run only when the child has not been collected yet.

The second fault is the missing bound on the child itself. After a successful Commit the child sits in an endless ::pause loop, and the parent then blocks in waitpid. If a regression lost the SIGTERM that arrived during the renames, neither process would ever finish. That is a plausible failure, since holding the signal back and delivering it later is exactly what this test checks. An alarm set in the child handles it: SIGALRM ends the process by default, and the parent's waitpid returns.

I prefer the alarm to a deadline in the parent. The parent would need a timed version of every wait, in both tests, plus a kill for the overdue child. The alarm needs one call, and it also ends a child whose parent has died. It makes the counter in the polling loop unnecessary too, because the child is certain to end as long as SIGALRM has its usual effect. I choose 120 seconds, since the commit test stages 1001 files and Commit writes them out to the disk, which can be slow on a busy machine. The limit only has to be finite, not tight.

The alarm makes the third fault impossible to ignore. The commit test asserts WIFSIGNALED but does not compare the signal number, whereas the test before it compares WTERMSIG with the signal it raised. Take a child that gets all its files into place and then crashes with SIGSEGV. Today WIFSIGNALED is true, the file count is right and P.vbp is found, so those checks accept the crash. With WTERMSIG compared to SIGTERM, the same run reports 11 against 15 on Linux. A child ended by the alarm would report 14, which points straight at a lost signal.

The last fault concerns exceptions. The child code runs directly in the test body, so anything thrown there, std::bad_alloc for instance, leaves the body inside the forked process. GoogleTest catches exceptions by default and goes on to the next test, so the child would become a second test runner sharing the parent's output, while the parent waits for it. The child has to end before control can get back there. Catching everything around the child's work and leaving through ::_exit(5) does that, and 5 differs from the 3 and 4 already used.

Flushing, forking, the alarm and the catch are needed in the same order in both tests, so I put them into one small function in the anonymous namespace that takes the child's work as a callable. The existing ::_exit calls can stay inside that work unchanged, and so can the mkdir, Stage and raise steps. If fork fails, the function returns -1 and the existing ASSERT_GT on the child's id still catches it. Each of the three rounds of the first signal test gets its own child and so its own 120 seconds.

One race needs thought. The child may end between a successful stat and the kill. It has not been reaped at that point, so its id cannot have been reused, the kill is harmless, and the blocking waitpid returns the true status. If waitpid itself fails with -1, the loop ends and the comparison with the child's id fails, so an error there cannot turn into an endless loop.

For a correct StagedCopy nothing changes in what the tests accept: the child ends by SIGTERM, or by the signal it raised, and the directory checks remain. No separate test of the helper seems worthwhile, because its value lies in how these two tests fail. What they should pin down is the exact signal that ended the child, and in the commit test that is the one new expectation.

@@ -28,6 +28,29 @@
     names.push_back(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The longest a child process may run, in seconds: far more than any of them
+// needs, so that only one that hangs reaches it.
+constexpr unsigned kChildSeconds = 120;
+
+// Runs body in a child process and returns the child's id to the test (-1
+// when there is none). The child never comes back into the test runner: it
+// ends with status 0 should body return and 5 should body throw. One that
+// hangs is ended by SIGALRM, so that waiting for it always comes to an end.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  // What is buffered now would otherwise be there twice.
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  ::alarm(kChildSeconds);
+  try {
+    body();
+  } catch (...) {
+    ::_exit(5);
+  }
+  ::_exit(0);
 }
 
 }  // namespace
@@ -108,9 +131,7 @@
     SCOPED_TRACE(signal_number);
     test::TempDir dir;
     test::WriteFile(dir / "File7.bas", "earlier");
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       StagedCopy copy;
       if (::mkdir((dir / "made").c_str(), 0777) != 0) ::_exit(3);
       copy.MadeDirectory(dir / "made");
@@ -122,7 +143,7 @@
           ::_exit(3);
       ::raise(signal_number);
       ::_exit(4);
-    }
+    });
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -139,23 +160,34 @@
 TEST(StagedCopy, ASignalDuringCommitWaitsForTheWholeCopy) {
   test::TempDir dir;
   constexpr int kFiles = 1000;
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     StagedCopy copy;
     for (int i = 0; i < kFiles; ++i)
       if (copy.Stage(dir / ("File" + std::to_string(i) + ".bas"), "new") != 0) ::_exit(3);
     if (copy.Stage(dir / "P.vbp", "project") != 0 || copy.Commit(dir / "P.vbp") != 0) ::_exit(3);
     for (;;) ::pause();
-  }
+  });
   ASSERT_GT(child, 0);
   const std::string first = dir / "File0.bas";
   struct stat st;
-  for (int waited = 0; ::stat(first.c_str(), &st) != 0 && waited < 60'000'000; waited += 10) ::usleep(10);
-  ::kill(child, SIGTERM);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Until the first file is in place, or the child has ended without it: then
+  // there is nothing left to wait for, and its status says what went wrong.
+  pid_t ended = 0;
+  while (::stat(first.c_str(), &st) != 0) {
+    ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
+    ::usleep(10);
+  }
+  // A child already waited for is gone, and its id may be another's by now.
+  if (ended == 0) {
+    ::kill(child, SIGTERM);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  // Not a crash, nor the SIGALRM that ends a child the signal did not end.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
   std::vector<std::string> names = Tree(dir.path());
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles) + 1);
   EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "P.vbp"));
